Several history tests follow an edit only as far as its undo. They do not check what redo does with the box unticked, with the port closed or while a transfer has the line. The same gap exists for several cells at once, for a large map's cell that the command cannot name, and for the ignition map's own command. A redo that sent bytes it should hold back, or left the engine on the old byte, would pass these tests. Please have them check redo too: the bytes on the line and the resulting map values.

The tests for a step that reached the engine share one pattern. They make a change with "Realtime changes" ticked, drain the line, undo, and compare what is sent and what the map holds. In the three tests where sending is blocked, the last check is that `fuel(17)` is 90 again, and the test ends there. The ignition test also stops once the undo has gone out and the engine's working copy holds 30. None of these tests goes forward again.

Redo deserves its own checks because it is a separate order. `MapUndo` has `undo`, `redo` and `goTo`, and its contract says that the engine follows a step that had reached it while the box is ticked in the window the order comes from. That rule has to hold in both directions. A mistake in only one of them, for example sending the byte from before the change when it is done again, would not show in tests that stop after the undo.

For the three blocked cases I continue the existing tests instead of writing new ones. The condition under test is already set up there: the box is clear, the port is closed, or the `Transfer` object is still alive. A redo at that point needs only three statements. It must put `fuel(17)` at 91 and send nothing. Checking the map value matters as much as checking the silence, because a redo that did nothing at all would also leave the line empty.

Take the closed port as an example. At present the undo takes cell 17 from 91 to 90, `sent()` is empty, and the test is over. With the new checks, a redo follows, `sent()` must be empty again, and the cell must read 91. The transfer case has the same values. Its redo happens inside the lifetime of `transfer`, so the line is still taken when the key is pressed.

Going through several steps at once gets a test of its own. The present test ends with a comparison of bytes collected from `arrivals`, which checks that cells 1, 2 and 3 go back to 90. Adding a second round there would need a second set of arrivals and make the test hard to read. The new test makes the same three edits, goes to place 0, drains the line, and then goes to place 3 with the same window. It expects 18 bytes, at least 6000 between the first bytes of neighbouring cells, and 91 for each cell.

The order of the cells needs some thought. The undo already sends 1, 2, 3 although the steps are taken back from the newest, so the order is probably by cell number. Going forward, the order of the steps and the order of the cells are the same, so 1, 2, 3 is the right expectation under either rule. I also check that `place()` is 0 before the second `goTo` and 3 after it. This way the test shows that it really moved through all three steps and did not compare the bytes of a walk that stopped early.

The large map has the most interesting edge. Cell 256 does not fit in the one-byte cell number of the command, so its undo sends nothing, while the undo of cell 255 goes out as 90. Redo runs through the steps the other way round: cell 255 comes first and must be sent, and cell 256 comes second and must stay off the line. If cell 256 were cut down to one byte here, the command would change cell 0 in the engine, so this direction is worth checking as well.

In that test I do not write down 91 as the raised byte. The lines around it establish only the 90 that comes back, and how far one key press moves a cell in the large window is not what this test is about. After the first redo I therefore require that `fuel(255)` differs from 90, and I compare the line with the byte the map holds at that moment. For cell 256 I check that the line is empty and that the map value differs from 90, so the redo is known to have taken effect.

The ignition test guards the choice of command. Its undo sends 0x69, 5, 5, 30, 30, 0x96. The redo must send the same frame with 31 in both byte positions, because the edit raised the cell from 30 by one. Then `ignition.working(5)` must be 31. Checking both the frame and the working copy catches a redo that sends the right bytes but does not record what the engine now has.

All of this uses what the fixture already offers: `redo`, `sent`, `fuel`, `fuelCell` and the recorder. No helper or include is needed, and the existing checks stay as they are. The expectations are the forward counterparts of the undo behaviour these tests already establish, together with the rule that `MapUndo` states, so they should hold for the program as it stands.

@@ -194,6 +194,10 @@
     undo(form.fuel(17));
     EXPECT_THAT(sent(), IsEmpty());
     EXPECT_EQ(fuel(17), 90);
+    // Doing it again changes the map alone as well.
+    redo(form.fuel(17));
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_EQ(fuel(17), 91);
 }
 
 TEST_F(HistoryTest, WithThePortClosedNothingIsSent) {
@@ -208,6 +212,10 @@
     undo(form.fuel(17));
     EXPECT_THAT(sent(), IsEmpty());
     EXPECT_EQ(fuel(17), 90);
+    // The port is still closed for the redo, which changes the map alone as well.
+    redo(form.fuel(17));
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_EQ(fuel(17), 91);
 }
 
 TEST_F(HistoryTest, WhileATransferHasTheLineNothingIsSent) {
@@ -221,6 +229,10 @@
     undo(form.fuel(17));
     EXPECT_THAT(sent(), IsEmpty());
     EXPECT_EQ(fuel(17), 90);
+    // The transfer still holds the line, so the redo sends nothing either.
+    redo(form.fuel(17));
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_EQ(fuel(17), 91);
 }
 
 TEST_F(HistoryTest, SeveralCellsAreSentOneAfterTheOtherWithPauses) {
@@ -248,6 +260,34 @@
     EXPECT_EQ(bytes, fuelCell(1, 90) + fuelCell(2, 90) + fuelCell(3, 90));
 }
 
+TEST_F(HistoryTest, SeveralCellsDoneAgainAreSentOneAfterTheOtherWithPauses) {
+    auto& form = openMaps();
+    form.chkOnlineChanges.Value = 1;
+    for (const int cell : {1, 2, 3}) {
+        press(form.fuel(cell), kKeyPlus);
+    }
+    static_cast<void>(sent());
+    static_cast<void>(program.undo().goTo(0, &form));
+    pump.wait(1000);
+    // What the undo sent is left out, so only the bytes of the way forward are looked at.
+    static_cast<void>(sent());
+    ASSERT_EQ(program.history().place(), 0U);
+    // Going to place 3 does all three steps again at once.
+    static_cast<void>(program.undo().goTo(3, &form));
+    pump.wait(1000);
+    EXPECT_EQ(program.history().place(), 3U);
+    const auto arrivals = std::exchange(recorder.arrivals, {});
+    ASSERT_EQ(arrivals.size(), 18U);
+    // There is a pause before each further cell, as there is for an undo.
+    EXPECT_GE(arrivals[6].at - arrivals[0].at, 6000);
+    EXPECT_GE(arrivals[12].at - arrivals[6].at, 6000);
+    Bytes bytes;
+    for (const auto& arrival : arrivals) {
+        bytes.push_back(arrival.byte);
+    }
+    EXPECT_EQ(bytes, fuelCell(1, 91) + fuelCell(2, 91) + fuelCell(3, 91));
+}
+
 TEST_F(HistoryTest, OneHistoryForAllMapsAcrossWindowsClosedAndOpened) {
     auto& form = openMaps();
     // An 'a' frame of 30s reads the ignition map, so both maps have a known value.
@@ -308,6 +348,14 @@
     undo(form.fuel(256));
     // The undo of cell 255 still goes out.
     EXPECT_EQ(sent(), fuelCell(255, 90));
+    // Forward again cell 255 comes first and goes out with its raised byte.
+    redo(form.fuel(256));
+    EXPECT_NE(fuel(255), 90);
+    EXPECT_EQ(sent(), fuelCell(255, tables.FuelMapOut.at(255)));
+    // The redo of cell 256 changes the map alone.
+    redo(form.fuel(256));
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_NE(fuel(256), 90);
 }
 
 TEST_F(HistoryTest, RevertBringsTheCellBackToWhatTheEcuSent) {
@@ -538,6 +586,10 @@
     // The ignition map uses a command of the same shape with 'i' and its complement.
     EXPECT_EQ(sent(), (Bytes{0x69, 5, 5, 30, 30, 0x96}));
     EXPECT_EQ(window.ecuMaps.ignition.working(5), 30);
+    // The redo uses the same command, with the raised byte.
+    redo(form.ign(5));
+    EXPECT_EQ(sent(), (Bytes{0x69, 5, 5, 31, 31, 0x96}));
+    EXPECT_EQ(window.ecuMaps.ignition.working(5), 31);
 }
 
 TEST_F(HistoryTest, AStepOfThePwmTableIsNeverSentByItself) {
